`SharedMemoryHandler::acquireWrite` keeps the ring's lock for the whole copy of the current record into the slot being written. The reading process has to wait for that copy before it can pin a slot, and a read with a short time-out can fail with `LockTimedOut` merely because a record is being copied. This matters because the audio thread may be the one waiting. Please have the lock held only while index words are checked and changed, so that copying a record never delays the other process. Results, failure reasons and reference counts after each call should stay as they are.

`acquireWrite` takes the ring's `NamedLock`, takes a reference on the chosen slot, adds a second reference to the current slot, copies `_slotSize` bytes with `std::memcpy` and drops that second reference. The `Unlocker` declared near the top of the function unlocks only when the function returns. The lock is therefore held for the complete copy, although the copy touches no index word.

The cost falls on the other process. `acquireRead` must own the same lock before it can look at `current`, so a reader that arrives during the copy waits until the copy ends. If the writer is preempted or stopped in a debugger inside `std::memcpy`, the reader waits for that as well, up to its time-out. The header says that the audio thread may call these functions, and a wait of that kind is what an audio thread should be spared.

The present code already contains what is needed to do better. Before the copy it raises the count of `current`, which is exactly how a reader pins a slot. A slot with a non-zero count is not free, so nobody reuses it. The slot being written has the writer's own reference. Once both references are in place, the counts protect both slots and the lock adds nothing to the safety of the copy.

So I want `acquireWrite` to take both references under the lock, unlock, copy, and then drop the copy's reference. Dropping it without the lock is no new idea here: the time-out path of `publish` already lets the writer's reference go that way, and its comment says that a read slot is treated the same. Counts still rise only while the lock is held, which the search for a free slot probably relies on.

`Unlocker` cannot express this, because it unlocks in its destructor and nowhere else. I could call `_lock->unlock()` by hand before the copy, but then the guard would unlock a second time at the end of the function, and without the guard each early return would need its own unlock. An inner block around the locked part would also work, but `slot` and `current` would have to be declared outside it. A guard that can be released early keeps the function flat and the early returns safe.

I therefore replace `Unlocker` with a `RingLock` that waits for the lock in its constructor, reports through `held()` whether it got it, and unlocks in `release()` or in its destructor, whichever comes first. It keeps the `NamedLock` pointer only while it owns the lock, so a second release does nothing. Four functions use the old guard, namely `_make`, `acquireRead`, `acquireWrite` and `publish`. I move all four over, because two guards for one lock in one file would only invite mistakes.

Another way would be to pin the current slot in one locked section and to look for a free slot in a second one after the copy. That cannot work, since the destination must be known before copying, and it would also mean two waits where the caller passes one `lockTimeoutMs`. Leaving the copy to the caller would break the promise that the returned slot is filled with the current record. One locked section followed by the copy keeps both the time-out and that promise.

Take a ring made with a count of 2 and slots of 9400 bytes, so three slots, with `current` at 0 and counts of 1, 0 and 0. The writer calls `acquireWrite` and takes slot 1, and during the copy the counts are 2, 1 and 0. If the reader calls `acquireRead(0)` at that moment today, its single try finds the lock taken, so it returns null and `lastFailure` is `LockTimedOut`. With the lock released before the copy, the same call pins slot 0, whose count becomes 3, and returns its data. When the copy ends that count is 2, and when the reader publishes it is 1 again.

Without a reader in between, the outcome is identical before and after. The same call leaves counts of 1, 1 and 0, slot 1 holds the bytes of slot 0, `_slotIndex` is 1 and `_mode` is `Writing`. The copy's reference is gone before the function returns in both versions, so a caller that inspects the ring afterwards sees no difference. The only thing a caller can notice is that the other side gets the lock sooner.

Memory ordering deserves a check, because the mutex no longer covers the copy. `publish` makes a record current with `exchangeWord`, which is an acquire-release operation, and `acquireWrite` reads `current` through `loadWord`, which acquires. The bytes of the published record are therefore visible to the copy. At the other end, `addToWord` with -1 is also acquire-release, so the copy's reads happen before any writer that later sees the count at zero and reuses the slot. I extend the comment above the word helpers to say this, since the correctness of the copy now rests on it.

The ring's slot budget does not change. The copy's reference sits on the current slot, which is occupied anyway, so the most that can be in use is still the current slot, one pinned by the reader and one being written. Nor does the unlocked copy introduce a new way to lose a slot when the writing process dies. Both references are taken before the `std::memcpy` today, and the counts live in shared memory, so a death in the middle of the copy leaves them behind in either version.

The damaged case where the taken slot is `current` itself needs care. Today the copy and its extra reference are skipped, and the writer works on the record in place. I keep that by evaluating `slot != current` once and using the result both for taking the reference and for copying. The lock is released in either case.

In `_make`, the failure path deletes the handler, and the `NamedLock` is its child, so the lock object is destroyed while the guard is still in scope. That is harmless, because a `RingLock` that did not get the lock stores a null pointer and its destructor touches nothing. `publish` and `acquireRead` only change guards. Each does just a few word operations under the lock, so an earlier release would gain next to nothing there. The header's remark that the lock is held for a few word updates or one slot copy remains true as an upper bound.

Tests should pin down the parts that can be observed deterministically. After `acquireWrite` on the ring above, the counts should be 1, 1 and 0 and the new slot should equal the old one. After an acquire that returns null for lack of a free slot, another thread should be able to take the lock at once, which shows that the early returns still unlock. The overlap itself depends on timing, so a test would need a very large slot and a second thread that reads with a time-out of 0 during the copy. I would treat that as a benchmark rather than a strict check.

@@ -19,7 +19,9 @@
 
 // The shared words are changed by both processes at once, so every access is atomic. Loads acquire
 // and read-modify-writes are acquire-release: a reader's release of a slot happens before a writer
-// that sees the slot free reuses it, and the mutex orders everything done under the lock.
+// that sees the slot free reuses it, and the mutex orders everything done under the lock. Slot data
+// is read and written outside the lock: the reference held on a slot keeps it from being reused,
+// and the acquiring load of `current` makes the record published there visible.
 std::int32_t loadWord(const std::int32_t* word) {
   return __atomic_load_n(word, __ATOMIC_ACQUIRE);
 }
@@ -38,16 +40,30 @@
 
 static_assert(__atomic_always_lock_free(sizeof(std::int32_t), nullptr), "ring words need lock-free atomics");
 
-// Unlocks a NamedLock when it goes out of scope.
-class Unlocker {
+// Waits for a ring's NamedLock and holds it until release() or the end of the scope, whichever
+// comes first. The lock guards `current` and the search for a free slot, not the slots' data, so
+// it is given back before any data is copied: the other process then waits for a few word updates
+// at most, never for a copy.
+class RingLock {
 public:
-  explicit Unlocker(NamedLock* lock) : _lock(lock) {}
-  ~Unlocker() { _lock->unlock(); }
-  Unlocker(const Unlocker&) = delete;
-  Unlocker& operator=(const Unlocker&) = delete;
+  RingLock(NamedLock* lock, int timeoutMs) : _lock(lock->lock(timeoutMs) ? lock : nullptr) {}
+  ~RingLock() { release(); }
+  RingLock(const RingLock&) = delete;
+  RingLock& operator=(const RingLock&) = delete;
+
+  // False when the lock was not had within the time-out, and after release().
+  bool held() const { return _lock != nullptr; }
+
+  // Unlocks now; nothing when the lock is not held.
+  void release() {
+    if (!_lock)
+      return;
+    _lock->unlock();
+    _lock = nullptr;
+  }
 
 private:
-  NamedLock* const _lock;
+  NamedLock* _lock;  // null while the lock is not held
 };
 
 }  // namespace
@@ -90,11 +106,11 @@
   handler->_lock = lock;
   if (!creating)
     return handler;
-  if (!lock->lock(kLockTimeoutMs)) {
-    delete handler;
-    return nullptr;
-  }
-  Unlocker unlocker(lock);
+  const RingLock ringLock(lock, kLockTimeoutMs);
+  if (!ringLock.held()) {
+    delete handler;  // and the lock, its child, which ringLock does not refer to when not held
+    return nullptr;
+  }
   for (int slot = 0; slot < handler->_slotCount; ++slot)
     storeWord(handler->_refCount(slot), 0);
   storeWord(handler->_current(), 0);
@@ -118,9 +134,9 @@
   // Until this acquire succeeds, a publish has nothing to end.
   _mode = Mode::None;
   _failure = Failure::LockTimedOut;
-  if (!_lock->lock(lockTimeoutMs))
-    return nullptr;
-  Unlocker unlocker(_lock);
+  const RingLock ringLock(_lock, lockTimeoutMs);
+  if (!ringLock.held())
+    return nullptr;
 
   // `current` lies in shared memory that the other process writes too: check it before use.
   _failure = Failure::Damaged;
@@ -137,9 +153,9 @@
 void* SharedMemoryHandler::acquireWrite(int lockTimeoutMs) {
   _mode = Mode::None;
   _failure = Failure::LockTimedOut;
-  if (!_lock->lock(lockTimeoutMs))
-    return nullptr;
-  Unlocker unlocker(_lock);
+  RingLock ringLock(_lock, lockTimeoutMs);
+  if (!ringLock.held())
+    return nullptr;
 
   // `current` is checked before a slot is taken, so a failure has nothing to undo.
   _failure = Failure::Damaged;
@@ -159,11 +175,18 @@
   _failure = Failure::None;
   addToWord(_refCount(slot), 1);  // the writer's reference
 
-  // The writer starts from the newest record. The current slot is pinned for the copy; it can be
-  // the taken slot only when the ring's counts were damaged.
-  if (slot != current) {
-    addToWord(_refCount(current), 1);
+  // The writer starts from the newest record. The current slot can be the taken slot only when the
+  // ring's counts were damaged; the record is in place then and nothing is copied.
+  const bool copying = slot != current;
+  if (copying)
+    addToWord(_refCount(current), 1);  // the copy's reference, taken under the lock like any other
+
+  // From here the two references keep both slots from being reused, so the copy needs no lock and
+  // the reader can pin the current slot while it runs.
+  ringLock.release();
+  if (copying) {
     std::memcpy(_data(slot), _data(current), std::size_t(_slotSize));
+    // Let go without the lock, as a read slot is: only this slot's own count changes.
     addToWord(_refCount(current), -1);
   }
   _slotIndex = slot;
@@ -183,12 +206,12 @@
     return;
   }
 
-  if (!_lock->lock(lockTimeoutMs)) {
+  const RingLock ringLock(_lock, lockTimeoutMs);
+  if (!ringLock.held()) {
     // Letting the writer's reference go needs no lock, as for a read slot; the record is lost.
     addToWord(_refCount(_slotIndex), -1);
     return;
   }
-  Unlocker unlocker(_lock);
   // The written slot's reference becomes its "current" reference; the previous current slot
   // loses its own.
   const int previous = exchangeWord(_current(), _slotIndex);
